The name editor tests often check only part of how a session ends. Some compare the reported name without checking how often the callback ran or what was stored, so a name reported twice could pass. Some paths have no case of their own: confirming a typed name with the OK button, cancelling after typing, picking a name that is not first in the list, and offering a stored name in the next session. Check the callback, the stored list and the panel's state together wherever a session's result is judged, and cover those paths, keeping all existing checks.

A session of this editor has three results that can be seen from outside: the completion callback, the "nameList" preference and whether the panel is still active. The fixture already records all of them through got, calls, Stored() and open(). Several of the tests, however, pick their own subset, and what a subset leaves out can go wrong unnoticed.

The first-use test shows this. After typing "Ann" and pressing Enter, it checks that got is "Ann", that the list is "Ann," and that the panel is closed. It does not look at calls. If Enter ran the completion twice, got would still be "Ann" and calls would be 2, and the present lines would pass. With calls compared to 1 in the same place, that run fails.

The refused-name test has a similar gap. After the spaces are submitted, it checks that the panel is open and that the field keeps the focus, but not that the callback stayed silent or that nothing was stored. At its end it checks only got. The test that picks "Bob" omits calls, and the reserved-name test ends by comparing got alone.

I want one way to state each outcome, so that a new test cannot forget a part. There are three outcomes: the session closed with a name, the session is still open with nothing reported, and the session was cancelled. Three fixture helpers fit that: ExpectClosedWith, ExpectStillOpen and ExpectCancelled. Each takes the expected text of the stored list, because even a session that must not write has to leave a known text behind.

I considered adding the missing EXPECT lines test by test. That closes today's gaps, but the same three or four lines would then be repeated at every session end, and the next test could leave one out again. The cost of helpers is that a failure points at the line inside the helper and not at the caller. I accept this because the expected name and list are arguments and appear in the failure message, and in the table test SCOPED_TRACE still names the typed text.

Some paths also deserve cases of their own. In the refused-name test, okBT is tapped while the field holds only spaces, so that test shows that the button refuses but not that it accepts. A new case types " Ann " and taps okBT, and expects "Ann" reported once and "Ann," stored. The tap lands outside the field, and a press elsewhere drops the focus of a TextInput, so the case also shows that the text survives the loss of focus.

Cancelling needs its own case as well. The last test ends on a panel that was opened again during the fade, so its final checks expect an open panel and cannot show that a cancel completes. The new case types "Ann", confirms that the field holds it, taps cancelBT, and expects no callback, a list still "<absent>" and a closed panel. Then it opens the editor once more and submits "Cid", so that a cancel which left the editor unusable would also be noticed.

The pick test has a subtler weakness. It stores "Bob,Ann," and picks "Bob", which is already first. If a pick wrongly moved the name to the front, the list would still read "Bob,Ann," and the check would pass. Picking "Ann" from the same list separates the two behaviours: moving it would give "Ann,Bob,", while leaving it in place gives "Bob,Ann,". I let the clock run 0.4 s before that tap, so that the list has time to lay out its second row.

The stored list also matters from one session to the next. One new case starts with no list, submits "Ann", opens again and expects the row "Ann"; it then submits "Bob" and expects the rows "Bob" and "Ann" in that order. Another opens with both stored names in use, expects no rows, cancels, and opens with a null list. Both names must come back, since the names in use belong to one call of OpenForName and are not a change to the list.

For that second case I check the rows and not the transparency of listPanel. The rows are what the user could pick from, and the first-use and pick tests already check the alpha for a session without names and one with a name.

The table of typed names gets four more inputs. Spaces typed over the list "Bob,Ann," must leave it as it is, which says more than the present refusals, where the list starts empty. " Ann " and "A,nn" both clean up to "Ann", which is stored already, so they must keep the order and add no entry. " A B " must become "A B", because trimming takes only the outer spaces. The cancel that tidies up after a refused entry now has its result checked too.

The reserved names are documented in NameEditorPanel as compared exactly after trimming. I add "TestMode1" and "testmode12" as ordinary names: one differs in case and the other only begins with the reserved text. Both must be reported and stored, and the "TestMode" preference must keep the value it had before. I read that value first and do not assume it is absent, since the game may have written it while starting. In the existing test, the default name submitted after the setting was changed must now also reach the list, giving "testmode1,Bob,".

The deletion test currently ends in the same session, with the row gone and the list at "Bob,". I extend it through a cancel and a reopening, where the only row must still be "Bob". Submitting "Ann" afterwards must treat it as new and put it first, giving "Ann,Bob,". If some memory of the deleted name remained in the panel, this is probably where it would show.

In every session after the first within a test, I enter text through Submit and not through simulated typing. Submit sets the whole value, so the cases do not depend on whether the field is cleared on reopening, which is a separate question. The existing checks all remain, either as they stand or inside a helper that tests the same values, and the comment at the top of the file should say that results are now judged on all three signs together.

@@ -4,7 +4,8 @@
  * session and clears what the last one reported. Text then goes in either through simulated keys
  * and taps, which depend on the focus, or through Submit, which sets the field directly. The
  * harness clock is stepped after each action so that the checks see the panel once its transitions
- * have run.
+ * have run. The result of a session is judged on all three signs together, by ExpectClosedWith,
+ * ExpectStillOpen and ExpectCancelled, so that a name reported twice or not stored cannot pass.
  */
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
     // The fallback tells a list that was never written from one that is stored empty.
     std::string Stored() { return QuorvelPrefs::GetString("nameList", "<absent>"); }
 
+    // The session ended with a name: reported once, and the panel is gone.
+    void ExpectClosedWith(const std::string& name, const std::string& stored) {
+        EXPECT_EQ(got, name);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_FALSE(open());
+    }
+    // The session goes on: nothing was reported, and the panel waits for a name.
+    void ExpectStillOpen(const std::string& stored) {
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_TRUE(open());
+    }
+    // The session ended without a name.
+    void ExpectCancelled(const std::string& stored) {
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_FALSE(open());
+    }
+
     std::string got;
     int calls = 0;
 };
@@ -74,9 +95,17 @@
     ui.TypeText("Ann");
     ui.KeyPress(ui::Key::Enter);
     h.Seconds(0.3);
-    EXPECT_EQ(got, "Ann");
-    EXPECT_EQ(Stored(), "Ann,");
-    EXPECT_FALSE(open());
+    ExpectClosedWith("Ann", "Ann,");
+}
+
+TEST_F(NameEditor, TheOkButtonTakesTheTypedName) {
+    Open(nullptr);
+    ui.TypeText(" Ann ");
+    h.Frames(1);
+    // The tap falls outside the field and so takes the focus from it; the text must survive that.
+    ASSERT_TRUE(TapPath("/UI Root/NameEditorPanel/keyboardPanel/okBT"));
+    h.Seconds(0.3);
+    ExpectClosedWith("Ann", "Ann,");
 }
 
 TEST_F(NameEditor, ThePromptIsAHintAndACaretShowsWhereTypingGoes) {
@@ -118,18 +147,34 @@
     ui.TypeText("   ");
     ui.KeyPress(ui::Key::Enter);
     h.Seconds(0.3);
-    EXPECT_TRUE(open());
+    ExpectStillOpen("<absent>");
     EXPECT_TRUE(ed().nameTF->focused());
     ASSERT_TRUE(TapPath("/UI Root/NameEditorPanel/keyboardPanel/okBT"));
     h.Seconds(0.3);
-    EXPECT_TRUE(open());
+    ExpectStillOpen("<absent>");
     EXPECT_TRUE(ed().nameTF->focused());
     // No tap on the field comes first, so these keys arrive only if the focus was kept. Spaces
     // left from the first try would be trimmed, so the result is "Ann" either way.
     ui.TypeText("Ann");
     ui.KeyPress(ui::Key::Enter);
     h.Seconds(0.3);
-    EXPECT_EQ(got, "Ann");
+    ExpectClosedWith("Ann", "Ann,");
+}
+
+TEST_F(NameEditor, TheCancelButtonDropsTheTypedName) {
+    Open(nullptr);
+    ui.TypeText("Ann");
+    h.Frames(1);
+    // Without this, a cancel over an empty field would pass just as well.
+    EXPECT_EQ(ed().nameTF->value(), "Ann");
+    ASSERT_TRUE(TapPath("/UI Root/NameEditorPanel/keyboardPanel/cancelBT"));
+    h.Seconds(0.3);
+    ExpectCancelled("<absent>");
+    // The dropped name is not offered, and the editor works as before.
+    Open(nullptr);
+    EXPECT_TRUE(Rows().empty());
+    Submit("Cid");
+    ExpectClosedWith("Cid", "Cid,");
 }
 
 TEST_F(NameEditor, TypedNames) {
@@ -149,6 +194,12 @@
         {"", "A,B", "AB", "AB,"},
         {"", "   ", nullptr, ""},
         {"", " , ", nullptr, ""},
+        {"Bob,Ann,", "   ", nullptr, "Bob,Ann,"},
+        // The cleaned text is what is looked up in the list, so these two are already stored.
+        {"Bob,Ann,", " Ann ", "Ann", "Bob,Ann,"},
+        {"Bob,Ann,", "A,nn", "Ann", "Bob,Ann,"},
+        // Only the outer spaces go.
+        {"", " A B ", "A B", "A B,"},
         {"", "[ff0000]Bob", "[ff0000]Bob", "[ff0000]Bob,"},
     };
     for (const Case& c : cases) {
@@ -156,18 +207,15 @@
         QuorvelPrefs::SetString("nameList", c.stored);
         Open(nullptr);
         Submit(c.typed);
-        EXPECT_EQ(Stored(), c.after);
         if (c.name) {
-            EXPECT_EQ(got, c.name);
-            EXPECT_EQ(calls, 1);
-            EXPECT_FALSE(open());
+            ExpectClosedWith(c.name, c.after);
         } else {
-            EXPECT_EQ(calls, 0);
-            EXPECT_TRUE(open());
+            ExpectStillOpen(c.after);
             // A refused name leaves the editor open, so it is closed here for the next case to
             // start from a closed panel.
             ed().Cancel();
             h.Seconds(0.3);
+            ExpectCancelled(c.after);
         }
     }
 }
@@ -182,9 +230,47 @@
     EXPECT_FLOAT_EQ(ed().listPanel->alpha(), 1);
     ASSERT_TRUE(TapPath("/UI Root/NameEditorPanel/listPanel/namesScrollView/namesGrid/Bob"));
     h.Seconds(0.3);
-    EXPECT_EQ(got, "Bob");
-    EXPECT_EQ(Stored(), "Bob,Ann,");
-    EXPECT_FALSE(open());
+    ExpectClosedWith("Bob", "Bob,Ann,");
+}
+
+TEST_F(NameEditor, APickedNameKeepsItsPlace) {
+    QuorvelPrefs::SetString("nameList", "Bob,Ann,");
+    Open(nullptr);
+    // Leaves the list time to lay out its second row before the tap.
+    h.Seconds(0.4);
+    // "Ann" is not the first name, so a pick that moved it to the front would show in the list.
+    ASSERT_TRUE(TapPath("/UI Root/NameEditorPanel/listPanel/namesScrollView/namesGrid/Ann"));
+    h.Seconds(0.3);
+    ExpectClosedWith("Ann", "Bob,Ann,");
+}
+
+TEST_F(NameEditor, AStoredNameIsOfferedTheNextTime) {
+    Open(nullptr);
+    EXPECT_TRUE(Rows().empty());
+    Submit("Ann");
+    ExpectClosedWith("Ann", "Ann,");
+    Open(nullptr);
+    EXPECT_EQ(Rows(), Names{"Ann"});
+    Submit("Bob");
+    ExpectClosedWith("Bob", "Bob,Ann,");
+    // The rows follow the stored order, the newest name first.
+    Open(nullptr);
+    EXPECT_EQ(Rows(), (Names{"Bob", "Ann"}));
+}
+
+TEST_F(NameEditor, NamesInUseAreLeftOutForOneSession) {
+    QuorvelPrefs::SetString("nameList", "Bob,Ann,");
+    const Names used{"Ann", "Bob"};
+    Open(&used);
+    EXPECT_TRUE(Rows().empty());
+    // Left out of the rows, but not taken off the stored list.
+    ExpectStillOpen("Bob,Ann,");
+    ed().Cancel();
+    h.Seconds(0.3);
+    ExpectCancelled("Bob,Ann,");
+    // The names in use came with that one call, so a null list offers all of them again.
+    Open(nullptr);
+    EXPECT_EQ(Rows(), (Names{"Bob", "Ann"}));
 }
 
 TEST_F(NameEditor, ReservedNamesSwitchTheTestMode) {
@@ -202,9 +288,7 @@
         Submit(c.typed);
         EXPECT_EQ(QuorvelPrefs::GetInt("TestMode", -1), c.testMode);
         EXPECT_TRUE(h.log().Contains(c.alert));
-        EXPECT_TRUE(open());
-        EXPECT_EQ(calls, 0);
-        EXPECT_EQ(Stored(), "Bob,");
+        ExpectStillOpen("Bob,");
         h.Seconds(2.1);
     }
     // The names are settings of the build.
@@ -212,9 +296,25 @@
     Submit("secret1");
     // The loop left the mode at 0, so a 1 can only come from the new name.
     EXPECT_EQ(QuorvelPrefs::GetInt("TestMode"), 1);
+    ExpectStillOpen("Bob,");
+    // The default is no longer reserved, so it is reported and stored like any name.
     Open(nullptr);
     Submit("testmode1");
-    EXPECT_EQ(got, "testmode1") << "the default is no longer reserved";
+    ExpectClosedWith("testmode1", "testmode1,Bob,");
+}
+
+TEST_F(NameEditor, ANameLikeAReservedOneIsOrdinary) {
+    // Compared with the value before, as the game may have set the mode while it started.
+    const int before = QuorvelPrefs::GetInt("TestMode", -1);
+    // Another case of the letters.
+    Open(nullptr);
+    Submit("TestMode1");
+    ExpectClosedWith("TestMode1", "TestMode1,");
+    // The reserved text with more after it.
+    Open(nullptr);
+    Submit("testmode12");
+    ExpectClosedWith("testmode12", "testmode12,TestMode1,");
+    EXPECT_EQ(QuorvelPrefs::GetInt("TestMode", -1), before);
 }
 
 TEST_F(NameEditor, DeleteAStoredName) {
@@ -235,10 +335,17 @@
     h.Seconds(0.4);
     ASSERT_TRUE(TapPath("/UI Root/NameEditorPanel/listPanel/namesScrollView/namesGrid/Ann/deleteBT"));
     h.Frames(1);
-    EXPECT_EQ(Stored(), "Bob,");
+    ExpectStillOpen("Bob,");
     EXPECT_EQ(Rows(), Names{"Bob"});
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(open());
+    // The name stays deleted in the next session, although this one ends in a cancel.
+    ed().Cancel();
+    h.Seconds(0.3);
+    ExpectCancelled("Bob,");
+    Open(nullptr);
+    EXPECT_EQ(Rows(), Names{"Bob"});
+    // Typed again it counts as new and goes to the front, not back to its old place.
+    Submit("Ann");
+    ExpectClosedWith("Ann", "Ann,Bob,");
 }
 
 TEST_F(NameEditor, CancelAndReopenWhileClosing) {
@@ -250,10 +357,11 @@
     // Longer than the 0.3 s that the other tests allow for a close, so a leftover of the first
     // close would have hidden the panel by now.
     h.Seconds(0.5);
-    EXPECT_TRUE(open());
+    ExpectStillOpen("<absent>");
     EXPECT_FLOAT_EQ(ed().panel()->alpha(), 1);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(Stored(), "<absent>");
+    // The reopened session is a full one: it takes a name and closes.
+    Submit("Ann");
+    ExpectClosedWith("Ann", "Ann,");
 }
 
 }  // namespace
